The start-up login puts the window in its logged-out form once in the constructor and again on each path of silentLogin that finds nobody. Have the attempt establish that state in one place, so a new exit path cannot forget it. What the user sees must stay the same.

The constructor calls setLoggedOut just before it runs silentLogin inside guard, and its comment says this keeps the Login text and caption consistent when the silent login fails. silentLogin then resets m_userId and m_areaDigit itself, and calls setLoggedOut again in three branches: an empty account, a server already known to be unreachable, and a query without a row. Those three calls repeat work the constructor has just done. A throw from q.open() has no such call and relies on the constructor alone, so the same outcome is guaranteed in two different ways.

I want the reset at the top of silentLogin to cover the whole logged-out state, with setLoggedOut directly after the two assignments. The constructor's own call and the three in the branches then have no purpose. The alternative is to keep the constructor's call and drop only the ones in the branches, but silentLogin would then depend on its caller having prepared the window, while it already resets the two members for itself. Calling setLoggedOut after m_userId becomes -1 also means that anything it derives from the user ID sees nobody logged in.

With an empty account, the present code runs setLoggedOut in the constructor and again in the branch, then returns with m_userId at -1. The new code runs it once and returns with the same -1. If the account matches a row whose ID is 7, both versions start from the logged-out form and then reach setLoggedIn with 7, so the success path does not change.

The order of the remaining steps matters. startup::takeUnreachable() must still be called before the empty-account return, because its message is taken even when it is not reported, and the DbError must still be thrown only for a non-empty account. A test should pin down that an unknown account leaves Login1 reading "Login", the caption without a name and userId() at -1, and that the unreachable case ends in the same state after its error.

@@ -90,9 +90,6 @@
     });
     // Fixed height: 345 pixels of button area plus whatever the menu bar and status bar ask for.
     setFixedSize(881, 345 + menuBar()->sizeHint().height() + sb->sizeHint().height());
-    // Puts the Login text and caption in logged-out form first, so a silent login that fails
-    // inside guard leaves them consistent.
-    setLoggedOut();
 
     // Start-up: the silent login; an error leaves nobody logged in.
     guard([this] { silentLogin(); });
@@ -255,23 +252,19 @@
 
 void TFormMain::silentLogin()
 {
-    // Reset first, so a throw below leaves nobody logged in.
+    // Reset first, with the Login text and caption in logged-out form, so a throw or an early
+    // return below leaves nobody logged in.
     m_userId = -1;
     m_areaDigit = -1;
+    setLoggedOut();
     // The workstation's account as the system knows it (never an environment variable);
     // an empty name is nobody's, not that of a person without a login name.
     const QString account = env::userName().trimmed();
     // Fetched even when the account is empty, in which case the unreachable message is not
     // reported.
     const QString unreachable = startup::takeUnreachable();
-    if (account.isEmpty()) {
-        setLoggedOut();
-        return;
-    }
-    if (!unreachable.isEmpty()) {
-        setLoggedOut();
-        throw DbError(unreachable);  // found a moment ago by the start: not waited for again
-    }
+    if (account.isEmpty()) return;
+    if (!unreachable.isEmpty()) throw DbError(unreachable);  // found a moment ago by the start: not waited for again
     Query q(kDB);
     // The level packs six digits, one per area: LivelloF units, LivelloM tens, LivelloS hundreds,
     // LivelloV thousands, LivelloA ten-thousands, LivelloP hundred-thousands. For example F=6,
@@ -280,9 +273,7 @@
     q.add(QStringLiteral("select password,ID,LivelloF+(LivelloM*10)+(LivelloS*100)+(LivelloV*1000)+(LivelloA*10000)+(LivelloP*100000) Livello,Nome from volontari where UPPER(utente)=UPPER(:UTT)"));
     q.bindText(QStringLiteral("UTT"), account);
     q.open();
-    if (q.isEmpty()) {
-        setLoggedOut();
-    } else {
+    if (!q.isEmpty()) {
         const qint64 id = q.integer(QStringLiteral("ID"));
         const qint64 lv = q.integer(QStringLiteral("Livello"));
         const QString nome = q.str(QStringLiteral("Nome"));
